An extended key with a code that the editor has no use for, such as Alt with a punctuation key, is named only by number: Alt-[ comes out as "Scan 26". When such a code turns up in test output, the reader has to look it up in a BIOS table. Name the Alt-punctuation keys, and the Alt and Ctrl combinations of the keypad's operator keys, Alt with keypad Enter and Ctrl with keypad 5. Names given today must stay the same.

ScanName looks a code up in kScanNames, then tries the Alt-letter rows, the F-key runs and the Alt digits, and any other code becomes "Scan n". That fallback covers codes that mean nothing as well as codes that a PC BIOS really assigns to a key. Alt-[ is 26, one past the Q row, which starts at scan::AltQ and has ten letters, so it ends at 25. The result is "Scan 26", which is correct but tells a reader little.

The decoder is meant to deliver only the codes that IsDefinedScanCode accepts, so the key viewer probably meets the other codes rarely, if at all. The gain is mostly in test output, where a key built with ExtendedKey can carry any byte. If a wrong code slips through there, "Alt-[" points at the mistake faster than a number does.

The obvious alternative is to append the new entries to kScanNames. I prefer a second table, because the entries in kScanNames use the scan constants, which stand for keys the program knows. The new codes have no such constants, and adding some would suggest that the program handles these keys. A separate table with literal codes and its own comment keeps the distinction clear. The names follow the existing "Alt-" and "Ctrl-" prefixes, with the character itself for punctuation and "Keypad" before a keypad key, so that Alt with the keypad minus cannot be confused with Alt-Minus.

The risk of a second table is that a mistyped code could take over the name of a key that already has one. The lookup runs right after the one in kScanNames, so it comes before the letter rows and the numbered runs, and an entry of 25 would hide Alt-P. IsDefinedScanCode is constexpr, so a static_assert can reject any entry that it accepts. With that check the position of the lookup does not matter for the defined keys, and their names stay as they are. The test fixture that finds a key by its name asks IsDefinedScanCode before it compares names, so it does not start to accept the new names as extended keys.

For ExtendedKey(26), the name changes from "Scan 26" to "Alt-[". For ExtendedKey(142), it changes from "Scan 142" to "Ctrl-Keypad -". A code such as 200 is in neither table and still gives "Scan 200". A test should pin one punctuation key, one Alt-keypad key and one Ctrl-keypad key, together with a code that keeps the numeric form. It should include Alt-\ as well, since its name needs an escaped backslash in the source. The comment above ScanName speaks of a single table, so it has to mention both.

@@ -32,16 +32,40 @@
     {scan::AltTab, "Alt-Tab"},
 };
 
+// Extended keys that a PC BIOS has but this program does not use, so they have no constant in
+// namespace scan. They are named only so that a stray code can be read in test output.
+constexpr ScanName kUnusedScanNames[] = {
+    // Alt with the punctuation keys.
+    {26, "Alt-["},            {27, "Alt-]"},            {39, "Alt-;"},
+    {40, "Alt-'"},            {41, "Alt-`"},            {43, "Alt-\\"},
+    {51, "Alt-,"},            {52, "Alt-."},            {53, "Alt-/"},
+    // Alt and Ctrl with the keypad.
+    {55, "Alt-Keypad *"},     {74, "Alt-Keypad -"},     {78, "Alt-Keypad +"},
+    {164, "Alt-Keypad /"},    {166, "Alt-Keypad Enter"},
+    {142, "Ctrl-Keypad -"},   {143, "Ctrl-Keypad 5"},   {144, "Ctrl-Keypad +"},
+    {149, "Ctrl-Keypad /"},   {150, "Ctrl-Keypad *"},
+};
+
+// An entry above must not take the name of a key that the program does use.
+constexpr bool UnusedScanNamesAreUnused() {
+  for (const auto& n : kUnusedScanNames)
+    if (IsDefinedScanCode(n.code)) return false;
+  return true;
+}
+static_assert(UnusedScanNamesAreUnused(), "kUnusedScanNames holds a defined scan code");
+
 // The letter keys in scan code order (Q..P, A..L, Z..M rows), for Alt-letters.
 constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 // The scan code of the first letter of each row in kLetterRows; the letters of a row are taken to
 // follow on in consecutive codes.
 constexpr uint8_t kLetterRowStart[] = {scan::AltQ, scan::AltA, scan::AltZ};
 
-// Tries the table of single names first, then the Alt-letter rows, then the runs of ten F-key
-// codes, then the Alt digits; any other code becomes "Scan n".
+// Tries the two tables of single names first, then the Alt-letter rows, then the runs of ten
+// F-key codes, then the Alt digits; any other code becomes "Scan n".
 std::string ScanName(uint8_t code) {
   for (const auto& n : kScanNames)
+    if (n.code == code) return n.name;
+  for (const auto& n : kUnusedScanNames)
     if (n.code == code) return n.name;
   for (int row = 0; row < 3; ++row) {
     std::string letters = kLetterRows[row];
